What the sun and moon door knows about the bird, the rabbit and the snail is spread over several parallel lists: glow picture, arrow angle, tip box and tip node. They agree only because their order matches, and a comment has to warn that moving an entry in one means moving it in another. A missed move would light one constellation at another's angle, or show the wrong tip. Each constellation's data should be stated together, so that the order of play is set once. Angles, positions, tips and the play itself must stay exactly as they are.

The puzzle has three constellations, and their data sits in four lists of length three. kConstellationTargets holds the arrow angles, kConstellations holds the glow pictures, kTips holds the tip boxes and their tip names, and the local tipNodes array in the constructor holds the members that receive the tip nodes. Nothing ties these lists together except position. The comment above kConstellations admits it: a row moved there must move in kConstellationTargets too. The comment above the tip loop makes a similar promise about the order of kTips.

The compiler cannot check that promise. Suppose somebody swaps the rabbit and the snail in kConstellations alone. With m_CurrentConstellationIndex at 1, the check still compares against 270, while the picture at index 1 is now the snail. An arrow at 265 would then light the snail, although the snail's window is meant to lie between 160 and 200. Everything compiles, and the mistake shows only when someone plays the last stage. Swapping rows in kTips without touching tipNodes is quieter still: m_tipRabbit would then point at the snail's spot.

I want one row per constellation, so I extend TConstellationRow with the arrow target, the tip's position, width, height and name, and the member that keeps the tip node. The row order then remains the order of play, but it is written down once. TTipRow, kTips, kConstellationTargets and tipNodes have no further purpose. The tip fields get a tip prefix, because the row already has a position for the glow picture, and the two positions are different points.

It is tempting to derive the tip position from the glow position, since the two lie close together. For the bird, 805, 339 is 796, 325 moved by 9 and 14, and the rabbit has the same offset. The snail, however, goes from 462, 601 to 471, 614, which is 9 and 13. A shared offset would move the snail's box by one pixel, so I keep both positions as literal values. Naming the array indices with an enum would be another way, but it would leave the lists separate and still need care in each of them.

The tip node is the one field that is not plain data. m_tipBird, m_tipRabbit and m_tipSnail are public members of TWCSunMoonDoorLevel, so the row can hold a pointer to member, and the constructor assigns through it with this->*row.tipNode. That keeps the three member names for any other code that uses them, and the header stays as it is. Turning them into an array would be more uniform, but it would change the class for everyone who includes it.

The behaviour must not shift. The tip loop still creates the spots in the order bird, rabbit, snail under m_Background, with the same boxes and the same press callback. In the check, the comparison stays strict and kConstellationReach stays 20. A moon rotation of 175 gives an arrow of 265. With index 1 the present lines compute a distance of 5 from 270 and accept it, and the new lines read 270 from the rabbit's row and accept it too. An arrow of 250 is exactly 20 away and is a miss both before and after.

One difference is in initialisation. kConstellationTargets is constexpr, whereas kConstellations contains TVec3 values and is probably filled at program start. The angle is read only when a release is judged, and the glow pictures in the constructor already depend on the same table, so this adds no new ordering requirement. The comments need care as well: the warning about moving rows in two places becomes false and has to go, while the note on the three windows still holds and stays beside the reach.

A test should pin down the pairing, because that is what this change rearranges. With the sun at 90, moon rotations of 0, 175 and 95 should advance the index from 0 to 3 and start the fades of the bird, the rabbit and the snail in turn. It should also check that m_tipBird, m_tipRabbit and m_tipSnail sit at 805, 339, at 153, 334 and at 471, 614. Those checks hold for the present code as well, so they can guard the move.

@@ -39,9 +39,7 @@
 // The comparison is strict: a sun at 76 or 104 degrees is at its mark, one at exactly 75 or 105 is
 // not.
 constexpr float kSunMarkReach = 15.0f;
-// Where the moon's arrow (its rotation + 90, not wrapped) must point for the bird, the
-// rabbit and the snail, and how near.
-constexpr float kConstellationTargets[3] = {90.0f, 270.0f, 180.0f};
+// How near the moon's arrow must point to a constellation's arrowTarget in kConstellations.
 // The three windows do not overlap: the bird takes arrows between 70 and 110, the snail between
 // 160 and 200, the rabbit from 250 upward. A wider reach would bring neighbouring windows closer
 // together.
@@ -50,24 +48,26 @@
 const TVec3 kStarPositions[5] = {{650, 80, 0}, {680, 547, 0}, {350, 627, 0}, {179, 440, 0}, {189, 107, 0}};
 
 struct TConstellationRow {
+  // The glow picture.
   const char* visual;
   const char* file;
   TVec3 position;
+  // Where the moon's arrow (its rotation + 90, not wrapped) must point.
+  float arrowTarget;
+  // The box that shows the tip when pressed, and the level's member that keeps its node.
+  TVec3 tipPosition;
+  float tipWidth, tipHeight;
+  const char* tip;
+  TBaseSceneNode* TWCSunMoonDoorLevel::*tipNode;
 };
-// Row order is the order of play. One index picks the picture, its fade and its entry in
-// kConstellationTargets, so a row moved here must move there too.
-const TConstellationRow kConstellations[3] = {{"Bird", "bird_glow.png", {796, 325, 0}},
-                                              {"Rabbit", "rabbit_glow.png", {144, 320, 0}},
-                                              {"Snail", "snail_glow.png", {462, 601, 0}}};
-
-struct TTipRow {
-  TVec3 position;
-  float width, height;
-  const char* tip;
-};
-const TTipRow kTips[3] = {{{805, 339, 0}, 95, 100, "TIP_WC_Birdconstellation"},
-                          {{153, 334, 0}, 83, 74, "TIP_WC_Rabbitconstellation"},
-                          {{471, 614, 0}, 86, 71, "TIP_WC_Snailconstellation"}};
+// Row order is the order of play. The row's index also picks the glow's node and its fade.
+const TConstellationRow kConstellations[3] = {
+    {"Bird", "bird_glow.png", {796, 325, 0}, 90.0f, {805, 339, 0}, 95, 100, "TIP_WC_Birdconstellation",
+     &TWCSunMoonDoorLevel::m_tipBird},
+    {"Rabbit", "rabbit_glow.png", {144, 320, 0}, 270.0f, {153, 334, 0}, 83, 74, "TIP_WC_Rabbitconstellation",
+     &TWCSunMoonDoorLevel::m_tipRabbit},
+    {"Snail", "snail_glow.png", {462, 601, 0}, 180.0f, {471, 614, 0}, 86, 71, "TIP_WC_Snailconstellation",
+     &TWCSunMoonDoorLevel::m_tipSnail}};
 
 // The new node is handed to its parent; callers keep a plain pointer and must not delete it.
 TSceneNode* Image(const std::string& visual, const std::string& file, const TVec3& position, TBaseSceneNode* parent) {
@@ -109,17 +109,15 @@
   AddNode(0, m_Root, kMainGround);
   m_Background = Image("Background", "bkg.png", TVec3(0, 0, 0), m_Root);
 
-  // Same order as kTips: bird, rabbit, snail. Each box starts at its spot's position, so the
-  // bird's covers 805 to 900 across and 339 to 439 down.
-  TBaseSceneNode** tipNodes[3] = {&m_tipBird, &m_tipRabbit, &m_tipSnail};
-  for (size_t i = 0; i < 3; ++i) {
-    const TTipRow& row = kTips[i];
-    auto* spot = new TBaseSceneNode(row.position, m_Background);
-    spot->AddBoundingVolume(new TBoundingBox(TVec3(0, 0, 0), TVec3(row.width, row.height, 0), row.tip), 0);
+  // Each box starts at its spot's position, so the bird's covers 805 to 900 across and 339 to
+  // 439 down.
+  for (const TConstellationRow& row : kConstellations) {
+    auto* spot = new TBaseSceneNode(row.tipPosition, m_Background);
+    spot->AddBoundingVolume(new TBoundingBox(TVec3(0, 0, 0), TVec3(row.tipWidth, row.tipHeight, 0), row.tip), 0);
     spot->m_IsExecutingMouseEvents = true;
     const std::string tip = row.tip;
     spot->SetOnMouseLeftButtonPressCallBackFunction([tip] { ShowTip(tip); });
-    *tipNodes[i] = spot;
+    this->*row.tipNode = spot;
   }
 
   for (size_t i = 0; i < 5; ++i) {
@@ -255,7 +253,7 @@
   // 265, within 20 of 270, and lights the rabbit; 95 gives 185 and lights the snail. Releasing a
   // second time on the bird is a miss, because the index already asks for the rabbit, and it puts
   // the bird out again.
-  if (!(std::fabs(arrow - kConstellationTargets[index]) < kConstellationReach)) {
+  if (!(std::fabs(arrow - kConstellations[index].arrowTarget) < kConstellationReach)) {
     m_CurrentConstellationIndex = 0;
     FadeOutAllConstellations();
     return;
